Saving and restoring the dive list's column layout each spell out the stored format for themselves. The value names are repeated as string literals, and the alignments accepted on restore are a bare numeric range, apart from the enum they stand for. A misspelling or a change on one side compiles cleanly and silently costs users their saved columns. The format of a stored column should be defined in one place that both directions rely on. Existing settings files must keep working, and the keys, the stored texts and the point where a damaged layout stops restoring must stay as they are.

RestoreColumnLayout and SaveColumnLayout are two halves of one format, but nothing in the code ties them together. Each builds its keys by passing a literal to valueName, so "Visible", "Alignment" and "FieldName" appear once in each function. "Width" appears three times, because restore also uses it to decide whether a layout was stored at all. The comment above valueName says that save and restore must use the same names, which is a rule the compiler does not check.

The consequence of breaking that rule is quiet. If save wrote its width under a slightly different name, the contains test on the last column would find nothing in a fresh settings file. Restore would then return false, and the user would get the design columns again. If another of the names drifted, the loop would break at column 0 and still return true. Neither case produces a compile error or a message, so I want the names to exist once, as constants.

The alignment check has a similar weakness. Restore accepts a number when it is not below 0 and not above 2, and then casts it to TColumnAlignment. Save writes int(c.Alignment). The two bounds are correct for Left, Right and Centre, but the condition does not mention any of them. Someone who adds an alignment to the enum would get it saved without trouble and then refused on the next start, with every column from that position on left at its default.

I therefore put the knowledge about one stored column into the anonymous namespace, next to valueName and readNumber. It consists of four name constants, a readAlignment helper, and the pair readColumn and writeColumn. The two public functions keep what concerns the layout as a whole: whether one is stored, where restoring stops, the batch, and the fact that columns are visible after a save. Reading and writing of a single column then stand directly next to each other, where a mismatch is easy to spot.

I considered an enum for the value names with a switch that turns each enumerator into its text. It would make it impossible to pass an arbitrary string to valueName, but it needs considerably more code for four words used by two private functions. Constants already turn a misspelled name into a compile error as long as people use them. They also leave valueName's signature and body alone, so the shape of the keys is not touched.

A table of member accessors that both directions walk through is the other obvious design. It does not fit well here, because the four values differ in kind: a number, a flag, an enum and a text that must be in fieldNames. Each row would need its own conversion and its own check, and the result would be harder to read than two short functions. The pair of functions still leaves two conversions per value, but they sit side by side.

For the alignment I use a switch over the enumerators instead of a range. TColumnAlignment is a scoped enum, so its underlying type is int and converting any int to it is well defined, even when no enumerator has that value. Left, Right and Centre return the alignment, and anything else falls through to nullopt. There is deliberately no default label, so a compiler that warns about unhandled enumerators points at this switch when the enum grows.

A concrete stored column shows that the results agree. Take Column3_Width "56", Column3_Visible "0", Column3_Alignment "1" and Column3_FieldName "Date", with "Date" in fieldNames. The present loop sets Width to 56, Visible to false, Alignment to Right and FieldName to "Date". With readColumn the same four assignments happen on a copy of the column, and the loop then moves that copy back into position 3. The caller's vector ends up identical.

Now let Column3_Alignment be "3" instead. Today the test *alignment > 2 is true, so the loop breaks, columns 0 to 2 keep their restored values, column 3 and the later ones keep their defaults, and the function returns true. In the new form readAlignment matches no case and gives nullopt, readColumn gives nullopt, and the loop breaks at the same position with the same return value. A text such as "abc" is already turned into nullopt by readNumber, so it takes the same path in both forms.

HiddenMarker needs some care, because it is not stored. The present code assigns only four members, so the marker stays with its position. If readColumn built a fresh TDiveColumn, the marker would silently become false. That is why it takes the current column by value and overwrites only the stored members. A refused column also never reaches the caller's vector half filled, since the copy is simply discarded.

On the save side I keep the order of the writes: Visible, Width, Alignment, FieldName. The texts stay the same too, with "1" or "0" for the flag and plain decimal numbers for the width and the alignment. The Batch object remains in SaveColumnLayout, outside the loop, so writeColumn always runs inside one batch and the settings file is not rewritten for each value. If writeColumn opened a batch of its own, that would add nothing.

The reset of Visible to true stays in SaveColumnLayout as well, because it is an effect on the caller's vector and not part of the format. It moves behind the writes of all four values, where today it follows the first one. This makes no difference to the outcome, since the other three writes do not read Visible. Passing the column to writeColumn as a const reference also makes it clear that writing does not modify it.

The signatures of both public functions stay the same, so the dive table widget and the PDF printing tool need no change. The contains test keeps its meaning and only takes the width name from the constant. The one new include is <utility>, for the std::move that puts the restored column back. The file's opening comment should also say where the format is defined, so that someone looking for it does not start in the two public functions.

A test should pin the format from the outside, because a round trip alone would still pass if both directions changed together. I would save one column with known values and compare the four raw texts under their literal keys, such as "Column0_Width". A second test would store alignment "3" or "-1" in a middle column and check that the earlier columns are restored, that this one and the later ones keep their defaults, and that the result is true. A third would check that HiddenMarker survives a restore.

@@ -4,20 +4,28 @@
  * and sort direction; deciding what a title click does to the sort; and merging selected row spans
  * to count and label the selection. The layout functions work on the vector DesignDiveColumns
  * builds. RestoreColumnLayout overwrites that vector in place, and SaveColumnLayout writes it out
- * under Column<n>_<name> keys. The key, sort and span functions keep no state; the count label
- * keeps only the last count it returned.
+ * under Column<n>_<name> keys. The format of one stored column (value names, texts and what is
+ * accepted on reading) is defined only by the helpers in the anonymous namespace below. The key,
+ * sort and span functions keep no state; the count label keeps only the last count it returned.
  */
 #include "logbook/divelist/DiveTableRules.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using A = TColumnAlignment;
 
-// Builds a settings key such as "Column3_Width" for column 3; save and restore must use the same
-// names.
+// The names of the values stored for each column. They are part of the saved format: changing one
+// loses the layouts that users have stored.
+constexpr const char* kVisibleValue = "Visible";
+constexpr const char* kWidthValue = "Width";
+constexpr const char* kAlignmentValue = "Alignment";
+constexpr const char* kFieldNameValue = "FieldName";
+
+// Builds a settings key such as "Column3_Width" for column 3; `what` is one of the names above.
 QString valueName(int n, const char* what) {
     return QStringLiteral("Column%1_%2").arg(n).arg(QLatin1String(what));
 }
@@ -31,6 +39,51 @@
     bool ok = false;
     const int v = text->toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Gives nullopt when the value is absent, is not an integer, or is the number of no enumerator.
+// The switch has no default, so that compilers can warn here when TColumnAlignment grows.
+std::optional<A> readAlignment(const platform::settings::SettingsStore& s, const QString& name) {
+    const std::optional<int> number = readNumber(s, name);
+    if (!number)
+        return std::nullopt;
+    const A alignment = A(*number);
+    switch (alignment) {
+    case A::Left:
+    case A::Right:
+    case A::Centre:
+        return alignment;
+    }
+    return std::nullopt;
+}
+
+// Gives `column` with the values stored for position n, or nullopt when one of them is missing or
+// unreadable, or when the field is not in fieldNames. HiddenMarker is not stored, so it keeps the
+// value that `column` came with.
+std::optional<TDiveColumn> readColumn(const platform::settings::SettingsStore& store, int n,
+                                      TDiveColumn column, const QStringList& fieldNames) {
+    const auto width = readNumber(store, valueName(n, kWidthValue));
+    const auto visible = readNumber(store, valueName(n, kVisibleValue));
+    const auto alignment = readAlignment(store, valueName(n, kAlignmentValue));
+    const auto field = store.value(kDiveTableSection, valueName(n, kFieldNameValue));
+    if (!width || !visible || !alignment || !field || !fieldNames.contains(*field))
+        return std::nullopt;
+    column.Width = *width;
+    column.Visible = *visible != 0;
+    column.Alignment = *alignment;
+    column.FieldName = *field;
+    return column;
+}
+
+// The counterpart of readColumn: stores the values of `column` for position n.
+void writeColumn(platform::settings::SettingsStore& store, int n, const TDiveColumn& column) {
+    const auto write = [&store, n](const char* what, const QString& text) {
+        store.setValue(kDiveTableSection, valueName(n, what), text);
+    };
+    write(kVisibleValue, column.Visible ? "1" : "0");
+    write(kWidthValue, QString::number(column.Width));
+    write(kAlignmentValue, QString::number(int(column.Alignment)));
+    write(kFieldNameValue, column.FieldName);
 }
 
 } // namespace
@@ -117,24 +170,16 @@
     // The presence of the last column's Width key is taken as proof that a layout with at least
     // this many columns was saved; otherwise the design defaults stay untouched and false is
     // returned.
-    if (count == 0 || !store.contains(kDiveTableSection, valueName(count - 1, "Width")))
+    if (count == 0 || !store.contains(kDiveTableSection, valueName(count - 1, kWidthValue)))
         return false;
     for (int n = 0; n < count; ++n) {
-        const auto width = readNumber(store, valueName(n, "Width"));
-        const auto visible = readNumber(store, valueName(n, "Visible"));
-        const auto alignment = readNumber(store, valueName(n, "Alignment"));
-        const auto field = store.value(kDiveTableSection, valueName(n, "FieldName"));
-        // At the first column with a missing, unreadable or out-of-range value (alignment outside
-        // 0..2, or a field not in fieldNames), restoring stops. Earlier columns keep their
-        // restored values, later ones keep the defaults, and the result is still true.
-        if (!width || !visible || !alignment || *alignment < 0 || *alignment > 2 || !field ||
-            !fieldNames.contains(*field))
+        // At the first column that readColumn refuses, restoring stops. Earlier columns keep their
+        // restored values, this one and the later ones keep the defaults, and the result is still
+        // true.
+        std::optional<TDiveColumn> stored = readColumn(store, n, columns[n], fieldNames);
+        if (!stored)
             break;
-        TDiveColumn& c = columns[n];
-        c.Width = *width;
-        c.Visible = *visible != 0;
-        c.Alignment = TColumnAlignment(*alignment);
-        c.FieldName = *field;
+        columns[n] = std::move(*stored);
     }
     return true;
 }
@@ -144,15 +189,10 @@
     // batch of the store.
     const platform::settings::SettingsStore::Batch batch(store);
     for (int n = 0; n < int(columns.size()); ++n) {
-        TDiveColumn& c = columns[n];
-        store.setValue(kDiveTableSection, valueName(n, "Visible"), c.Visible ? "1" : "0");
-        // Once its Visible flag is written, the column in the caller's vector is set visible, so
-        // after saving all of the passed columns are visible.
-        c.Visible = true;
-        store.setValue(kDiveTableSection, valueName(n, "Width"), QString::number(c.Width));
-        store.setValue(kDiveTableSection, valueName(n, "Alignment"),
-                       QString::number(int(c.Alignment)));
-        store.setValue(kDiveTableSection, valueName(n, "FieldName"), c.FieldName);
+        writeColumn(store, n, columns[n]);
+        // Once its values are written, the column in the caller's vector is set visible, so after
+        // saving all of the passed columns are visible.
+        columns[n].Visible = true;
     }
 }
 
